The tests for damaged progress text check too little of what survives the damage. The table of damage kinds names the result and the line, but never looks at the progress that came out of the parse. The test that cuts the file at each byte accepts any locked or unlocked status on a lost level. Several level lines lost together are hardly covered. Please make these tests state which levels and mute setting survive, check the whole progress, and cover every combination of lost level lines, because a wrong salvage silently costs players their medals.

The parser promises more than a verdict. According to save.h, a damaged text keeps every level line that reads, starts the rest afresh, and opens a level whose line is lost only when the kept line before it holds a medal. The tests should pin that promise as firmly as they pin the name of the fault, and at present they do so unevenly.

The weakest spot is the table built from BadTextCase. Each row has a text, an expected result and a line, and nothing about the progress. The loop declares `read` without a value, passes it to parse() and never compares it with anything. A parser that named the fault correctly and then threw away all five levels would pass every row.

The row "level repeated" shows this. It turns level 3's line into a second line for level 2, and the present expectation is SAVE_PARSE_GARBLED at line 5. With the new lines the row also says that levels 1, 2, 4 and 5 are kept and the game stays muted. Level 2 must still be the silver with 9000 and 455, and level 3 must come out unlocked with -1 for time and score, because a kept silver stands before it.

The test that cuts the file at each byte has a different gap. For a level that is not kept, it checks that the time is -1 and that the status is at most LEVEL_STATUS_LOCKED. Since LEVEL_STATUS_UNLOCKED is 0 and LEVEL_STATUS_LOCKED is 1, both statuses pass. The score of such a level is not checked at all.

Take a cut that leaves only the lines of levels 1 and 2 whole. Level 3 has to be open after the silver, while levels 4 and 5 have to be locked. The present check would accept level 3 locked and level 5 open. Comparing the full progress rejects both mistakes.

The test with the handwritten `statuses` letters already knows the opening rule, but it spells the rest out inside its own loop, with strchr() deciding whether a level is kept. I do not want to copy that loop into two or three other tests. The better step is to state the rule once, as a function that takes the undamaged progress, the kept level numbers and the mute setting, and returns the progress that must result. expect_same() then compares everything and reports each difference by level.

That function must not ask the parser anything, or the tests would compare the parser with itself. It starts from fresh_data(), copies the kept levels from the undamaged progress, and opens a lost level only if the level directly before it is kept and holds at least bronze. Level 1 needs no special branch, since a fresh record already has it open.

A model in a test can be wrong as well, so I keep the letters such as "GUBUL" in the existing salvage table and still compare them with the read statuses. They are written by hand and do not pass through the model. If the model and the parser shared the same misunderstanding of the opening rule, those rows would expose it. The expected kept numbers and the count in the report also remain checked there.

For the damage table I add the kept numbers and the mute setting as the last two fields, with defaults that mean nothing survives. Rows for an unknown version, an empty text or pure noise then stay as they are, and only rows where something survives have to say so. The three rows that damage or remove the mute line keep all five levels but come out unmuted, which is exactly the sort of distinction that the table lacks today.

The buffer for the result should start from good_data() in that loop, as the salvage test probably does for the same reason. A field that the parser forgets to write then appears as a leftover medal or mute where the row expects none. An uninitialised value could happen to look right.

Single faults do not show how the rule behaves when neighbouring lines vanish together. There are five levels, so 32 choices of lost lines, which is few enough to try them all. I run them on three texts: the mixed progress, one with a medal on every level, and one whose first attempt failed. The medal text makes the rule bite everywhere, and the failed attempt checks that an unlocked level without a medal opens nothing.

Each choice is tried in two ways: with the lines removed, and with the lines left in place but carrying one word too many. Both are garbled according to rows that the table already has, "level missing" and "too many words". With levels 2 and 3 lost from the medal text, for example, the kept numbers are 1, 4 and 5; level 2 opens after the gold, and level 3 stays locked because level 2's own line is gone. When no line is lost, the result has to be SAVE_PARSE_OK.

I also format each salvaged progress and parse it again. save.h says that loading writes what was kept into a new file at once, so a salvage that could not be read back would turn one damaged file into a second one. This round trip needs only format() and parse(), not the disk.

The expectations follow save.h and the existing rows, but the parser's body lives elsewhere, so one point deserves a check: a level line with an out-of-range value, such as a time of 216001, is probably dropped like a garbled one. Anything else would put a value into the new file that the next start refuses. In the cut test I take the mute value as read, because the report has no mark for the mute line and the test's subject is the levels. Finally, replacing strchr() removes the last use of <cstring>, so that include can go.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -82,6 +81,41 @@
     char buffer[SAVE_SIZE_MAX];
     const u64 length = save_format(&data, buffer, sizeof(buffer));
     return std::string(buffer, length);
+}
+
+// True when the level at `index` is among the level numbers in `kept`, such as "1345".
+bool kept_contains(const std::string& kept, u32 index)
+{
+    return kept.find(static_cast<char>('1' + index)) != std::string::npos;
+}
+
+// The numbers of the levels that the report marks as kept, in level order. Each takes one digit,
+// so the length is also the count that the report has to give.
+std::string kept_levels(const SaveParseReport& report)
+{
+    std::string kept;
+    for (u32 i = 0; i < LEVEL_COUNT; i++) {
+        if (report.isLevelKept[i])
+            kept += std::to_string(i + 1);
+    }
+    EXPECT_EQ(report.keptLevelCount, kept.size());
+    return kept;
+}
+
+// What must be left of `whole` when only the level lines numbered in `kept` read. The rule is
+// stated here without the parser's help: a kept level is exactly its line, any other starts
+// afresh, and of those one opens only when the level right before it is kept and holds a medal.
+SaveData salvaged_data(const SaveData& whole, const std::string& kept, bool isMuted)
+{
+    SaveData data = fresh_data();
+    data.isMuted = isMuted;
+    for (u32 i = 0; i < LEVEL_COUNT; i++) {
+        if (kept_contains(kept, i))
+            data.levelData[i] = whole.levelData[i];
+        else if (i > 0 && kept_contains(kept, i - 1) && whole.levelData[i - 1].status >= LEVEL_STATUS_BRONZE)
+            data.levelData[i].status = LEVEL_STATUS_UNLOCKED;
+    }
+    return data;
 }
 
 TEST(SaveText, WrittenProgressReadsBackTheSame)
@@ -140,6 +174,10 @@
     std::string text;
     SaveParseResult expected;
     u32 line; // where the text is refused; 0 when no line is to blame
+    // What survives: the numbers of the levels whose lines are kept, and the mute setting. Both are
+    // left out where nothing does.
+    const char* kept = "";
+    bool isMuted = false;
 };
 
 // Replaces the first occurrence of `from` in the good text.
@@ -167,46 +205,50 @@
         {"blanks", " \n\n\t\r\n", SAVE_PARSE_EMPTY, 0},
         {"comments only", "# progress\n# more\n", SAVE_PARSE_EMPTY, 0},
         {"header only", "pondwick-progress 1\n", SAVE_PARSE_TRUNCATED, 1},
-        {"cut inside a line", std::string(GOOD_TEXT).substr(0, std::string(GOOD_TEXT).find("silver") + 3), SAVE_PARSE_TRUNCATED, 4},
-        {"no end line", good_with("end\n", ""), SAVE_PARSE_TRUNCATED, 7},
+        {"cut inside a line", std::string(GOOD_TEXT).substr(0, std::string(GOOD_TEXT).find("silver") + 3), SAVE_PARSE_TRUNCATED, 4, "1", true},
+        {"no end line", good_with("end\n", ""), SAVE_PARSE_TRUNCATED, 7, "12345", true},
         {"zero bytes", std::string(64, '\0'), SAVE_PARSE_GARBLED, 1},
         {"noise", "\x89PNG\r\n\x1a\n\x01\x02", SAVE_PARSE_GARBLED, 1},
         {"another file", "[settings]\nvolume=3\n", SAVE_PARSE_GARBLED, 1},
-        {"a NUL inside a line", good_with("level 2 silver", std::string("level 2 sil\0ver", 15)), SAVE_PARSE_GARBLED, 4},
-        {"no header", good_with("pondwick-progress 1\n", ""), SAVE_PARSE_GARBLED, 1},
-        {"header without version", good_with("pondwick-progress 1", "pondwick-progress"), SAVE_PARSE_GARBLED, 1},
-        {"version not a number", good_with("pondwick-progress 1", "pondwick-progress one"), SAVE_PARSE_GARBLED, 1},
+        {"a NUL inside a line", good_with("level 2 silver", std::string("level 2 sil\0ver", 15)), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"no header", good_with("pondwick-progress 1\n", ""), SAVE_PARSE_GARBLED, 1, "12345", true},
+        {"header without version", good_with("pondwick-progress 1", "pondwick-progress"), SAVE_PARSE_GARBLED, 1, "12345", true},
+        {"version not a number", good_with("pondwick-progress 1", "pondwick-progress one"), SAVE_PARSE_GARBLED, 1, "12345", true},
         {"newer version", good_with("pondwick-progress 1", "pondwick-progress 2"), SAVE_PARSE_VERSION, 1},
         {"version zero", good_with("pondwick-progress 1", "pondwick-progress 0"), SAVE_PARSE_VERSION, 1},
         {"another version further down", good_with("end\n", "pondwick-progress 2\nend\n"), SAVE_PARSE_VERSION, 8},
-        {"unknown entry", good_with("muted yes", "volume 3"), SAVE_PARSE_GARBLED, 2},
-        {"mute word", good_with("muted yes", "muted maybe"), SAVE_PARSE_GARBLED, 2},
-        {"level repeated", good_with("level 3 bronze", "level 2 bronze"), SAVE_PARSE_GARBLED, 5},
-        {"level missing", good_with("level 4 unlocked -1 -1\n", ""), SAVE_PARSE_GARBLED, 7},
-        {"mute missing", good_with("muted yes\n", ""), SAVE_PARSE_GARBLED, 7},
-        {"too few words", good_with("level 2 silver 9000 455", "level 2 silver 9000"), SAVE_PARSE_GARBLED, 4},
-        {"too many words", good_with("level 2 silver 9000 455", "level 2 silver 9000 455 7"), SAVE_PARSE_GARBLED, 4},
-        {"status word", good_with("level 2 silver", "level 2 platinum"), SAVE_PARSE_GARBLED, 4},
-        {"number with letters", good_with("9000 455", "9000 45x"), SAVE_PARSE_GARBLED, 4},
-        {"number too long", good_with("9000 455", "99999999999 455"), SAVE_PARSE_GARBLED, 4},
-        {"a lone minus", good_with("9000 455", "- 455"), SAVE_PARSE_GARBLED, 4},
-        {"text after the end", std::string(GOOD_TEXT) + "level 1 gold 1 1\n", SAVE_PARSE_GARBLED, 9},
-        {"level zero", good_with("level 5 locked", "level 0 locked"), SAVE_PARSE_RANGE, 7},
-        {"level six", good_with("level 5 locked", "level 6 locked"), SAVE_PARSE_RANGE, 7},
-        {"time below -1", good_with("9000 455", "-2 455"), SAVE_PARSE_RANGE, 4},
-        {"score below -1", good_with("9000 455", "9000 -7"), SAVE_PARSE_RANGE, 4},
-        {"time too large", good_with("9000 455", "216001 455"), SAVE_PARSE_RANGE, 4},
-        {"score too large", good_with("9000 455", "9000 1000000"), SAVE_PARSE_RANGE, 4},
-        {"a score without a time", good_with("level 4 unlocked -1 -1", "level 4 unlocked -1 30"), SAVE_PARSE_RANGE, 6},
-        {"a time without a score", good_with("level 4 unlocked -1 -1", "level 4 unlocked 30 -1"), SAVE_PARSE_RANGE, 6},
-        {"level 1 locked", good_with("level 1 gold 5010 412", "level 1 locked -1 -1"), SAVE_PARSE_RANGE, 3},
+        {"unknown entry", good_with("muted yes", "volume 3"), SAVE_PARSE_GARBLED, 2, "12345", false},
+        {"mute word", good_with("muted yes", "muted maybe"), SAVE_PARSE_GARBLED, 2, "12345", false},
+        {"level repeated", good_with("level 3 bronze", "level 2 bronze"), SAVE_PARSE_GARBLED, 5, "1245", true},
+        {"level missing", good_with("level 4 unlocked -1 -1\n", ""), SAVE_PARSE_GARBLED, 7, "1235", true},
+        {"mute missing", good_with("muted yes\n", ""), SAVE_PARSE_GARBLED, 7, "12345", false},
+        {"too few words", good_with("level 2 silver 9000 455", "level 2 silver 9000"), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"too many words", good_with("level 2 silver 9000 455", "level 2 silver 9000 455 7"), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"status word", good_with("level 2 silver", "level 2 platinum"), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"number with letters", good_with("9000 455", "9000 45x"), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"number too long", good_with("9000 455", "99999999999 455"), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"a lone minus", good_with("9000 455", "- 455"), SAVE_PARSE_GARBLED, 4, "1345", true},
+        {"text after the end", std::string(GOOD_TEXT) + "level 1 gold 1 1\n", SAVE_PARSE_GARBLED, 9, "12345", true},
+        {"level zero", good_with("level 5 locked", "level 0 locked"), SAVE_PARSE_RANGE, 7, "1234", true},
+        {"level six", good_with("level 5 locked", "level 6 locked"), SAVE_PARSE_RANGE, 7, "1234", true},
+        {"time below -1", good_with("9000 455", "-2 455"), SAVE_PARSE_RANGE, 4, "1345", true},
+        {"score below -1", good_with("9000 455", "9000 -7"), SAVE_PARSE_RANGE, 4, "1345", true},
+        {"time too large", good_with("9000 455", "216001 455"), SAVE_PARSE_RANGE, 4, "1345", true},
+        {"score too large", good_with("9000 455", "9000 1000000"), SAVE_PARSE_RANGE, 4, "1345", true},
+        {"a score without a time", good_with("level 4 unlocked -1 -1", "level 4 unlocked -1 30"), SAVE_PARSE_RANGE, 6, "1235", true},
+        {"a time without a score", good_with("level 4 unlocked -1 -1", "level 4 unlocked 30 -1"), SAVE_PARSE_RANGE, 6, "1235", true},
+        {"level 1 locked", good_with("level 1 gold 5010 412", "level 1 locked -1 -1"), SAVE_PARSE_RANGE, 3, "2345", true},
         {"too large", std::string(SAVE_SIZE_MAX + 1, '#'), SAVE_PARSE_TOO_LARGE, 0},
     };
     for (const BadTextCase& bad : cases) {
         SCOPED_TRACE(bad.name);
-        SaveData read;
+        // Starts from full, muted progress, so a field that the parser forgets to write shows up as
+        // a leftover.
+        SaveData read = good_data();
         SaveParseReport report;
         EXPECT_EQ(parse(bad.text, &read, &report), bad.expected);
+        EXPECT_EQ(kept_levels(report), bad.kept);
+        expect_same(read, salvaged_data(good_data(), bad.kept, bad.isMuted));
         // The report repeats the returned result, so a caller that keeps only the report loses
         // nothing.
         EXPECT_EQ(report.result, bad.expected);
@@ -321,23 +363,13 @@
         EXPECT_EQ(report.isRefused, c.expected == SAVE_PARSE_VERSION || c.expected == SAVE_PARSE_TOO_LARGE ||
                                         c.expected == SAVE_PARSE_EMPTY);
         EXPECT_EQ(read.isMuted, c.isMuted);
-        std::string kept;
-        for (u32 i = 0; i < LEVEL_COUNT; i++) {
-            const std::string number = std::to_string(i + 1);
-            if (report.isLevelKept[i])
-                kept += number;
-            EXPECT_EQ(read.levelData[i].status, status_from_letter(c.statuses[i])) << "level " << number;
-            // A kept level is exactly its line; any other holds no attempt.
-            const bool isKept = std::strchr(c.kept, '1' + static_cast<int>(i)) != nullptr;
-            // A level that was not kept shows -1 for both numbers, even when the kept line before
-            // it opened it.
-            EXPECT_EQ(read.levelData[i].time, isKept ? whole.levelData[i].time : -1) << "level " << number;
-            EXPECT_EQ(read.levelData[i].score, isKept ? whole.levelData[i].score : -1) << "level " << number;
-        }
-        // The string is built in level order, one digit for each kept level, so its length is also
-        // the count expected in the report.
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(report.keptLevelCount, kept.size());
+        EXPECT_EQ(kept_levels(report), c.kept);
+        // A kept level is exactly its line; any other shows -1 for both numbers, even when the kept
+        // line before it opened it.
+        expect_same(read, salvaged_data(whole, c.kept, c.isMuted));
+        // The letters are written by hand, so they hold salvaged_data() itself to the opening rule.
+        for (u32 i = 0; i < LEVEL_COUNT; i++)
+            EXPECT_EQ(read.levelData[i].status, status_from_letter(c.statuses[i])) << "level " << i + 1;
     }
 }
 
@@ -355,16 +387,74 @@
         // The only cut that still reads as whole takes just the final line break, since `end` is
         // complete without it. The loop stops short of the full length, so that is its last pass.
         EXPECT_EQ(result == SAVE_PARSE_OK, length == whole.size() - 1);
-        for (u32 i = 0; i < LEVEL_COUNT; i++) {
-            if (report.isLevelKept[i]) {
-                EXPECT_EQ(read.levelData[i].status, good.levelData[i].status);
-                EXPECT_EQ(read.levelData[i].time, good.levelData[i].time);
-                EXPECT_EQ(read.levelData[i].score, good.levelData[i].score);
-            } else {
-                EXPECT_EQ(read.levelData[i].time, -1);
-                // Relies on the order of LevelStatus: unlocked and locked must come before the
-                // medals for this to mean "no medal".
-                EXPECT_LE(read.levelData[i].status, LEVEL_STATUS_LOCKED);
+        // Whichever levels are kept, the rest must be what the rule makes of them: no attempt, and
+        // open only right after a kept medal. The report has no mark for the mute line, so the mute
+        // setting is taken as read.
+        expect_same(read, salvaged_data(good, kept_levels(report), read.isMuted));
+    }
+}
+
+// The numbers of the levels whose bits are set in `mask`; bit 0 stands for level 1.
+std::string level_numbers(u32 mask)
+{
+    std::string numbers;
+    for (u32 i = 0; i < LEVEL_COUNT; i++) {
+        if ((mask & (1u << i)) != 0)
+            numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
+// Takes the level lines numbered in `lost` out of the text or, when `isSpoiled`, leaves them in
+// their place with one word too many.
+std::string text_without(const std::string& text, const std::string& lost, bool isSpoiled)
+{
+    const std::string prefix = "level ";
+    std::istringstream lines(text);
+    std::string result;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The level's number is the one digit after the prefix.
+        const bool isLost = line.rfind(prefix, 0) == 0 && lost.find(line[prefix.size()]) != std::string::npos;
+        if (isLost && !isSpoiled)
+            continue;
+        result += line;
+        result += isLost ? " 7\n" : "\n";
+    }
+    return result;
+}
+
+// Whichever level lines are lost together, the others are kept and the lost ones follow the rule.
+TEST(SaveText, AnyCombinationOfLostLevelLinesKeepsTheOthers)
+{
+    // With a medal on every level, each lost line after a kept one opens its level. The failed
+    // attempt on level 1 is the opposite: it is kept and still opens nothing.
+    const std::string texts[] = {
+        GOOD_TEXT,
+        good_with("level 4 unlocked -1 -1\nlevel 5 locked -1 -1\n", "level 4 gold 700 800\nlevel 5 silver 900 300\n"),
+        good_with("level 1 gold 5010 412", "level 1 unlocked 0 120"),
+    };
+    const u32 allLevels = (1u << LEVEL_COUNT) - 1;
+    for (const std::string& text : texts) {
+        SaveData whole;
+        ASSERT_EQ(parse(text, &whole), SAVE_PARSE_OK) << text;
+        for (u32 lostMask = 0; lostMask <= allLevels; lostMask++) {
+            const std::string kept = level_numbers(allLevels & ~lostMask);
+            for (const bool isSpoiled : {false, true}) {
+                const std::string damaged = text_without(text, level_numbers(lostMask), isSpoiled);
+                SCOPED_TRACE(damaged);
+                SaveData read = good_data();
+                SaveParseReport report;
+                // A missing line and a line with a word too many are both garbled; with no line
+                // lost the text is still whole.
+                EXPECT_EQ(parse(damaged, &read, &report), lostMask == 0 ? SAVE_PARSE_OK : SAVE_PARSE_GARBLED);
+                EXPECT_FALSE(report.isRefused);
+                EXPECT_EQ(kept_levels(report), kept);
+                expect_same(read, salvaged_data(whole, kept, true));
+                // Loading writes what was kept into a new file, so it has to read back as whole.
+                SaveData again;
+                EXPECT_EQ(parse(format(read), &again), SAVE_PARSE_OK);
+                expect_same(again, read);
             }
         }
     }
